The concurrency tests say little about what callers are told when host threads compete. The many-instances test ignores the results of starting and pausing its endless instance, and nothing checks what happens when several threads make the same start, pause or resume call on one instance together. The interface promises 1 to the caller whose call takes effect and 0 to the rest, and hosts rely on that to know who owns a run. Please cover that promise under contention, including calls that should have no effect, and count a wrong result for the endless instance as a failure.

In ManyInstancesFromSeveralThreads the call ORBEL_start(finished) is compared with 1, but ORBEL_start(endless) one line earlier is a bare statement, and so is the ORBEL_pause(endless) that runs when round % 3 is 0. If either call returns the wrong value, the test carries on to ORBEL_free and reports nothing. Nor is there any check of what callers are told when they make the same call on the same instance at the same moment.

That second case matters because the return value is the only way a host learns whether its own call did the work. The public header states the contract: ORBEL_start gives 0 if the instance is running, paused or ending, ORBEL_resume gives 1 only if a paused run was continued, and ORBEL_pause gives 0 when the instance is idle, already paused, or being paused by another thread. It follows that, of several identical calls on one instance, exactly one can return 1 when the transition is possible, and none can when it is not. A check-then-set race in the runtime would break this without necessarily disturbing the program's output.

I want to test this by adding up the results. A helper, CallTogether, takes the instance and one of the three functions, calls it from four threads and returns the sum. Since each call returns 0 or 1, the sum is the number of callers told 1. The three functions share the signature int32_t (ORBEL_cpu *), so a plain function pointer is enough and the test body reads as a sequence of states. A loop of mixed calls with counters would also exercise the races, but its totals would depend on scheduling, so it could only support loose bounds. Moving all the callers through one transition at a time gives an exact expected number.

Threads created in a loop tend to run one after another when the call is short, which would weaken the contention. I therefore hold them at a std::latch until all four have arrived. This needs the <latch> header, which is C++20, and the test headers already depend on C++20 through std::bit_cast. The latch and the sum are locals captured by reference, which is safe because every thread is joined before the helper returns.

Each round of the new test begins with SetCode, which resets the instance, so every round starts from idle. Four resumes must then sum to 0, four starts to 1, four pauses to 1, four more starts to 0 because the run is paused rather than idle, and four resumes to 1. CountingForever never ends, so no run can finish by itself and change an expected value. A pauser that arrives late is no problem either: it finds the pause under way or complete, and gets 0 in both cases.

Suppose two of the four racing ORBEL_start calls both return 1. The present tests have no place where that would show, while the new test gets a sum of 2 where it expects 1 and fails, with the round number in the trace. For the endless instance, take round 3 and a pause that wrongly returns 0: today failures stays at 0, and with the result checked it becomes 1. In round 4 the remainder is 1, so ORBEL_pause is still not called and the instance is still freed while running.

Both new checks in the many-instances test are safe to demand. The endless instance is new and has just been loaded, so its start must return 1, and its program cannot stop before the pause. The pause condition keeps round % 3 == 0 on the left of &&, so the mix of running and paused instances reaching ORBEL_free stays as it is.

The new test ends each round with ORBEL_isrunning equal to 1 after the winning resume, so the next SetCode also has a live run to stop. It installs no port handler, as the endless instance in the many-instances test already does, because only the return values matter here. The comment at the top of the file speaks only of many instances, so I extend it to mention several threads controlling one instance.

@@ -1,5 +1,7 @@
-// Many instances created, run and freed from several host threads at once.
+// Many instances created, run and freed from several host threads at once,
+// and single instances controlled by several threads at once.
 #include <atomic>
+#include <latch>
 
 #include "host_harness.h"
 
@@ -16,6 +18,23 @@
       .Add(kUL, Opcode::Jne, {2, 20})  // 40
       .Add(kU, Opcode::Out, {1});      // 52
   return p;
+}
+
+// Makes the same call on one instance from several threads at once and adds up
+// the results, which gives the number of callers told 1.
+int32_t CallTogether(ORBEL_cpu *cpu, int32_t (*call)(ORBEL_cpu *)) {
+  constexpr int kCallers = 4;
+  std::latch ready(kCallers);
+  std::atomic<int32_t> sum{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      sum += call(cpu);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  return sum.load();
 }
 
 TEST(Concurrency, ManyInstancesFromSeveralThreads) {
@@ -35,11 +54,11 @@
         ORBEL_addioporthandler(finished, 0, OutputLog::Handler);
         SetCode(finished, round % 2 ? SumTo(n).CompressedImage() : SumTo(n).Image());
         SetCode(endless, CountingForever().Image());
-        ORBEL_start(endless);
+        if (ORBEL_start(endless) != 1) ++failures;
         if (ORBEL_start(finished) != 1 || !WaitUntilIdle(finished)) ++failures;
         const std::vector<uint32_t> out = OutputLog::Get().Values(finished);
         if (out != std::vector<uint32_t>{n * (n + 1) / 2}) ++failures;
-        if (round % 3 == 0) ORBEL_pause(endless);
+        if (round % 3 == 0 && ORBEL_pause(endless) != 1) ++failures;
         ORBEL_free(endless);  // running or paused
         ORBEL_free(finished);
         OutputLog::Get().Forget(finished);
@@ -48,6 +67,25 @@
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// When several threads ask for the same transition at once, exactly one of
+// them makes it and is told 1; an impossible transition is refused to all.
+TEST(Concurrency, OneCallerMakesEachTransition) {
+  ORBEL_cpu *cpu = ORBEL_new();
+  ASSERT_NE(cpu, nullptr);
+  const std::vector<uint8_t> image = CountingForever().Image();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    SetCode(cpu, image);  // stops the previous round's run
+    EXPECT_EQ(CallTogether(cpu, ORBEL_resume), 0);  // idle, not paused
+    EXPECT_EQ(CallTogether(cpu, ORBEL_start), 1);
+    EXPECT_EQ(CallTogether(cpu, ORBEL_pause), 1);
+    EXPECT_EQ(CallTogether(cpu, ORBEL_start), 0);  // paused, not idle
+    EXPECT_EQ(CallTogether(cpu, ORBEL_resume), 1);
+    EXPECT_EQ(ORBEL_isrunning(cpu), 1);
+  }
+  ORBEL_free(cpu);
 }
 
 TEST(Concurrency, CallsOnOneInstanceFromSeveralThreads) {
